The inverse-kinematics round-trip tests hand the solver targets whose quaternion and Euler angles agree, so they cannot notice a solver that reads the wrong one. Cover every existing model and frame case with targets where the orientation form not selected by the flag is wrong.

Algo_Inverse_Kinematics takes a Pose that carries the orientation twice, and its flag decides which copy counts: 1 means the Euler angles, anything else the quaternion. The header comment of this test only promises that the reference configuration comes back and that a perturbed reference still reaches the target. The targets come from fk_deg, which most likely fills both forms consistently. A solver that ignored the flag, or checked the wrong form, would then probably pass unnoticed.

I keep the correct pose as the yardstick and give the solver a copy in which only the unselected form is wrong. With flag 1 the copy gets the quaternion (0, 0, 0, 0); with flag 0 its euler.rx is shifted by 0.5 rad. Both values stay finite, because non-finite input is rejected with 19 and a NaN would test that check instead. The zero quaternion is legitimate under flag 1, since the norm range of 0.99 to 1.01 applies only with flag 0. Another option is to run more flag and frame combinations through the existing tests, but consistent targets would still hide a mix-up.

Take flag 0 and a target with rx of 0.2. With a consistent pose, reading either form leads to the same rotation. In the new test the solver receives rx 0.7, so reading the Euler angles would turn the result by 0.5 rad and push at least one rotation entry off by more than 0.2, far beyond the 5e-4 tolerance. With flag 1, wrongly applying the norm check to the zero quaternion would return 19 where the test expects 0.

The test should pin down status 0 and a forward-kinematics result within 1e-4 m and 5e-4 per rotation entry of the correct target. I compare poses and not joints, because joints can be ill-conditioned near a straight wrist or elbow. Fifty configurations per case are enough, since a mix-up would show on practically any of them. The header comment needs to mention the new property as well.

@@ -1,6 +1,7 @@
 // Forward then inverse kinematics for every six-joint model, with and
 // without install angles, tool and work frames: the same configuration as
-// reference comes back; a perturbed reference still reaches the target.
+// reference comes back; a perturbed reference still reaches the target; the
+// orientation form that the flag does not select has no effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,26 @@
     }
 }
 
+// The orientation form that the flag does not select is finite but wrong:
+// the answer still reaches the pose given by the selected form.
+TEST_P(Ik6RoundTrip, UnselectedOrientationIsIgnored) {
+    const RoundTrip c = GetParam();
+    load_model(c.type, *c.frames);
+    std::mt19937 rng(100 + c.type);
+    for (int n = 0; n < 50; ++n) {
+        float q[6], out[6] = {};
+        random_joints(rng, 2.0f, q);
+        const Pose target = fk_deg(q);
+        Pose spoiled = target;
+        if (c.flag == 1)
+            spoiled.quaternion = Quat{0, 0, 0, 0};
+        else
+            spoiled.euler.rx += 0.5f;
+        ASSERT_EQ(Algo_Inverse_Kinematics(q, &spoiled, out, c.flag), 0) << "config " << n;
+        EXPECT_TRUE(same_pose(fk_deg(out), target, 1e-4, 5e-4)) << "config " << n;
+    }
+}
+
 // Far beyond reach: 21, and the caller's buffer keeps its contents.
 TEST_P(Ik6RoundTrip, UnreachableTargetFails) {
     const RoundTrip c = GetParam();
